The document viewer opened from the signature confirmation always starts at the top of the text. A user who has scrolled far into a long document, goes back to the confirmation to compare it with the question or the data lines, and then opens the document again has to find the passage once more.

Within one confirmation, reopening the document should bring back the part of the text that was at the top of the viewer when it was closed. The first opening should still start at the beginning, and a new confirmation should not inherit a position from an earlier one.

The show-document button runs `viewerProcedure` as a modal dialog and hands it only a pointer to the `SignatureDisclosure`. On `WM_INITDIALOG` the viewer puts the text into `IDC_DOCUMENT_TEXT` and moves the focus to its cancel button. On `IDCANCEL` it calls `EndDialog` and nothing else. The scroll position lives only in the edit control, so it is lost with the viewer's window, and the next opening builds a fresh control that shows its first line.

That matters because the viewer is modal. While it is open, the user cannot work in the confirmation behind it, so comparing the two means closing the viewer and opening it again. The shown text may be as large as `kShownDocumentBytes`, which is 256 KiB, and finding a passage again in that much text by scrolling is tedious. Reading the document is the whole reason for the button, so going back and forth should be cheap.

The position has to outlive the viewer but not the confirmation. `Request` has exactly that lifetime: `confirmSignatureInDialog` creates one for each call, and the dialog already keeps its address in `DWLP_USER`. I therefore give `Request` one more member, `viewedFrom`, which starts at 0. A static variable in the file would be shorter, but it would carry a position from one page's document into the next page's, where it means nothing.

I also consider returning the position as the viewer's dialog result. `DialogBoxParamW` reports its own failures as 0 or -1 through the same value, so position 0 and a viewer that never opened would be hard to tell apart. Letting the viewer write into the `Request` avoids that: if the viewer cannot be created, `viewedFrom` keeps its old value. So the viewer receives the request instead of the bare disclosure, stores the pointer in its own `DWLP_USER`, and takes the disclosure from the request. The three values that initialise `Request` today remain valid, because the new member comes last and has a default.

What to remember is the next question. `EM_GETFIRSTVISIBLELINE` gives a line number, but in an edit control that wraps, lines are counted after wrapping. If the viewer comes up with another width or font size, for example on a monitor with a different scale, the same number may denote a different passage. I convert the line to the index of its first character with `EM_LINEINDEX` and remember that. On reopening, `EM_LINEFROMCHAR` finds whichever line now holds that character. This costs one extra message in each direction and ties the position to the text rather than to the layout.

Take a document of 1000 short lines, each occupying 11 characters in the control including CR and LF, and suppose the user closes the viewer with line 700 at the top, counting from 0. At present the next opening shows line 0. With the new behaviour, closing stores 7700; on reopening, `EM_LINEFROMCHAR` turns 7700 back into 700, the fresh control's top line is 0, and `EM_LINESCROLL` moves by 700. If the second viewer were so narrow that each line wrapped into two, character 7700 would be on line 1400, and the same passage would still come up.

The first opening needs no special branch. `viewedFrom` is 0, character 0 is on line 0, the top line is 0, and the scroll distance is 0, so the viewer starts where it does today. `EM_LINEINDEX` returns -1 when a line number is beyond the text. That should not happen for a line the control has just reported as visible, but -1 passed to `EM_LINEFROMCHAR` would mean the caret's line, so I store 0 in that case.

The order of the steps matters at both ends. The scroll must come after `SetDlgItemTextW`, because lines exist only once the text is set, and I keep it before `SetFocus`, which goes to the button and leaves the text alone. On closing, the position is read before `EndDialog`, while the control certainly still exists. The close box and Escape arrive as the same `IDCANCEL` command as the button, so one place is enough for all three.

The position is meaningful only if both openings show the same text. The viewer asks the disclosure for it each time with the same limit, and the disclosure is described as the document as it is signed, so the text is probably identical between openings. Even if it came back shorter, `EM_LINEFROMCHAR` would answer with the last line for an index past the end, and the viewer would still open normally.

A test needs a real dialog on Windows. It should open the viewer on a long text, scroll, close it with `IDCANCEL`, open it again from the same confirmation, and check that the first visible line is the same. It should also check that the first opening is at line 0, that closing without scrolling leaves it there, and that a second call of `confirmSignatureInDialog` starts from line 0 again. The confirmation's own result is unaffected, since the viewer still ends with `IDCANCEL` and the caller of `DialogBoxParamW` for the viewer still ignores what it returns.

@@ -3,7 +3,8 @@
  * when the dialog ends with IDC_SIGN. A Request passed through DialogBoxParamW carries the origin,
  * the kind of signature and the optional disclosure. WM_INITDIALOG fills in the question and the
  * disclosure, adds the origin lines and starts the acceptance delay. The show-document button
- * opens a nested read-only viewer over the same disclosure.
+ * opens a nested read-only viewer over the same disclosure. The Request also keeps the place where
+ * the viewer was left, so that opening it again from the same dialog goes back there.
  */
 #include "ui/windows/signature_confirmation.h"
 
@@ -24,6 +25,9 @@
   const std::string* origin;
   RequestedSignature signature;
   const SignatureDisclosure* disclosure;
+  // Where the viewer was last closed: the index, in its edit control's text, of the first
+  // character of the line then at the top. 0, the beginning, until it has been closed once.
+  LRESULT viewedFrom = 0;
 };
 
 // "Podpisać dokument jako dowód zatwierdzenia?" / "… dowód odbioru?"
@@ -44,10 +48,29 @@
   return lines;
 }
 
+// The index of the first character of the line at the top of a multi-line edit control. A
+// character and not the line's number: lines are counted as wrapped, so the number would mean
+// another place in a control of another width or font.
+LRESULT topCharacter(HWND edit) {
+  const LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT character = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return character < 0 ? 0 : character;  // -1 for no such line
+}
+
+// Scrolls a multi-line edit control so that the line holding `character` is at the top.
+void scrollToCharacter(HWND edit, LRESULT character) {
+  const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, line - top);  // by so many lines, not to a line
+}
+
+// Its parameter is the confirmation's Request, with a disclosure.
 INT_PTR CALLBACK viewerProcedure(HWND viewer, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto& disclosure = *reinterpret_cast<const SignatureDisclosure*>(lParam);
+      const auto& request = *reinterpret_cast<const Request*>(lParam);
+      const SignatureDisclosure& disclosure = *request.disclosure;
+      SetWindowLongPtrW(viewer, DWLP_USER, lParam);
       // At most kShownDocumentBytes are asked for. When the text is only a part, a line above it
       // gives the shown size against the document's full size.
       const DisclosedText shown = disclosure.text ? disclosure.text(kShownDocumentBytes) : DisclosedText{};
@@ -57,11 +80,16 @@
       }
       SendDlgItemMessageW(viewer, IDC_DOCUMENT_TEXT, EM_SETLIMITTEXT, 0, 0);  // past the 32K an edit takes by default
       SetDlgItemTextW(viewer, IDC_DOCUMENT_TEXT, windowsLines(shown.text).c_str());
+      // Only now that the text is set does the control have lines to scroll.
+      scrollToCharacter(GetDlgItem(viewer, IDC_DOCUMENT_TEXT), request.viewedFrom);
       SetFocus(GetDlgItem(viewer, IDCANCEL));  // the text would be selected whole with the focus
       return FALSE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
+        // The button, Esc and the close box all come here: the place is kept for the next opening.
+        auto& request = *reinterpret_cast<Request*>(GetWindowLongPtrW(viewer, DWLP_USER));
+        request.viewedFrom = topCharacter(GetDlgItem(viewer, IDC_DOCUMENT_TEXT));
         EndDialog(viewer, IDCANCEL);
         return TRUE;
       }
@@ -109,11 +137,10 @@
         return TRUE;
       }
       if (LOWORD(wParam) == IDC_SHOW_DOCUMENT) {
-        const auto& request = *reinterpret_cast<const Request*>(GetWindowLongPtrW(dialog, DWLP_USER));
-        // The viewer is modal and owned by this dialog, and it reads the disclosure from its own
-        // WM_INITDIALOG parameter.
+        // The viewer is modal and owned by this dialog. It gets this dialog's Request as its own
+        // WM_INITDIALOG parameter, reads the disclosure from it and leaves its place in it.
         DialogBoxParamW(resourceModule(), MAKEINTRESOURCEW(IDD_DOCUMENT_VIEW), dialog, viewerProcedure,
-                        reinterpret_cast<LPARAM>(request.disclosure));
+                        GetWindowLongPtrW(dialog, DWLP_USER));
         return TRUE;
       }
       return FALSE;
